The tests never rebuild a JPEG from a payload that carries a restart marker header, although the device frame conversion produces such payloads. Cover that rebuild: the restart interval must reach the JPEG, the picture must stay the same, and a payload that ends right after the restart header must be rejected.

RtpJpegToJpeg is documented to write an optional DRI segment and to return an empty result on malformed input. MjpegHeaderToRtpJpeg rewrites a device frame into the same RFC 2435 form, with type 65 and a restart header, so the rebuild has to understand that form. The malformed rows beside the new one use types 1 and 5, so they do not reach the 4-byte restart header. If the rebuild misread that header, it would probably take the restart bytes for a table header or scan data, and these rows would not notice.

I build the new payload from ToRtpJpeg by changing byte 4 from 1 to 65 and inserting four bytes at offset 8. Giving ToRtpJpeg a restart parameter would also work, but only one test needs this form, and the Q 50 case already derives its payload from a ToRtpJpeg result in the same way.

The interval needs care. The encoded scan has no restart markers, so a small interval would announce markers that never come. A 64x48 picture in 4:2:0 has 4 by 3, that is 12, MCUs. With bytes 0x03 0xE8 the interval is 1000, so the scan ends before the first marker is due and the decoder should return exactly the planes of the source JPEG. The other two bytes, 0xFF 0xFF, are the same ones the device conversion writes.

Comparing planes is not enough, because a rebuild that skips the header and drops the interval would decode to the same picture. The test therefore also searches for FF DD 00 04 03 E8, the DRI segment with interval 1000. I do not fix its position, since only its presence matters here; std::search needs the algorithm header. The new malformed row is a 12-byte payload of type 65 whose last four bytes are the restart header 0, 16, 0xFF, 0xFF. No scan follows, so the expected result is empty, as for the 8-byte "no scan" row of type 1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -168,6 +169,24 @@
     EXPECT_EQ(want, Decode(rebuilt));
 }
 
+TEST(RtpJpeg, RestartHeaderBecomesDriAndKeepsThePicture) {
+    const Bytes jpeg = EncodeJpeg(64, 48);
+    ASSERT_FALSE(jpeg.empty());
+    Bytes p = ToRtpJpeg(jpeg);
+    // Type 65 is type 1 with a restart header between the main header and the table header. The
+    // interval of 1000 is above the picture's 12 MCUs, so the scan rightly holds no markers.
+    p[4] = 65;
+    const Bytes restart = {0x03, 0xE8, 0xFF, 0xFF};
+    p.insert(p.begin() + 8, restart.begin(), restart.end());
+    const Bytes rebuilt = RtpJpegToJpeg(p.data(), p.size());
+    ASSERT_TRUE(MjpegIsWholeJpeg(rebuilt.data(), rebuilt.size()));
+    const Bytes dri = {0xFF, 0xDD, 0, 4, 0x03, 0xE8};
+    EXPECT_TRUE(std::search(rebuilt.begin(), rebuilt.end(), dri.begin(), dri.end()) != rebuilt.end());
+    const Bytes want = Decode(jpeg);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want, Decode(rebuilt));
+}
+
 TEST(RtpJpeg, QFactorTablesAndMalformedPayloads) {
     Bytes p = ToRtpJpeg(EncodeJpeg(64, 48));
     // Q 50 instead of in-band tables: the table header and tables go, the scan stays.
@@ -188,6 +207,7 @@
                        {"zero size", {0, 0, 0, 0, 1, 50, 0, 6, 1}},
                        {"unknown type", {0, 0, 0, 0, 5, 50, 8, 6, 1}},
                        {"tables cut", {0, 0, 0, 0, 1, 255, 8, 6, 0, 0, 0, 128, 1, 2}},
+                       {"restart but no scan", {0, 0, 0, 0, 65, 50, 8, 6, 0, 16, 0xFF, 0xFF}},
                        {"no scan", {0, 0, 0, 0, 1, 50, 8, 6}}};
     for (const Bad& b : bad) {
         EXPECT_TRUE(RtpJpegToJpeg(b.b.data(), b.b.size()).empty()) << b.why;
